When an exact line protocol comparison of a reading fails, the output shows two very long lines and leaves the reader to find the differing character. The failure should also say where the lines first differ and show the text around it, with the check itself as strict as before.

IsExactlyThisLine compares the result of FormatReadingLineProtocol with the expected line in one EXPECT_EQ and adds no message. On a mismatch, GoogleTest prints both strings whole. An answered reading's line carries the tags, seven fields and a time in nanoseconds, so a single wrong digit sits somewhere in well over a hundred characters. GoogleTest adds its own line diff only when a string spans several lines, so it probably gives no help with these one-line records.

I keep the EXPECT_EQ against GetParam().line and stream a description after it. A custom assertion in its place would have to restate the equality and could loosen it by accident. The description comes from a small helper, FirstDifference, which uses std::mismatch with both end iterators, so <algorithm> has to be included. The formatted line goes into a local variable, so that the check and the message look at the same string. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no extra work.

Suppose the expected line starts with vevozi,address=248,port=/dev/ttyUSB0 voltage_v=230.1,current_a=70.196,power_w=1007.8,energy_wh=10000i and the program writes 70.197 instead. Today the failure shows only the two full lines. With the helper it also reports byte 68, counted from zero, and prints ",current_a=70.197,power_w=1007.8,energy_" against the same piece with 70.196. The text starts up to 16 bytes before the difference because the differing digit alone would not tell which field is wrong.

One line can also be a prefix of the other, for instance when the final newline is missing. std::mismatch then stops at the end of the shorter string, and substr accepts a start no greater than the size, so nothing is read out of range. Passing the pieces through PrintToString quotes them and shows the newline as \n, so that this case is readable too. A difference within the first 16 bytes makes the piece start at byte 0. The helper only words a failure, so I see no need for a test of its own; the existing rows keep pinning the exact output.

@@ -5,6 +5,8 @@
 #include "readings/ReadingLineProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono;
 
@@ -26,6 +28,20 @@
     return reading;
 }
 
+// Where two lines first differ, with the text around it: gtest prints both whole, and they are
+// too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t Before = 16;   // enough to show the name of the field
+    constexpr std::size_t Shown = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > Before ? at - Before : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, Shown)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, Shown));
+}
+
 struct LineCase {
     const char* name;
     Reading reading;
@@ -39,7 +55,8 @@
 
 TEST_P(LineProtocolRow, IsExactlyThisLine)
 {
-    EXPECT_EQ(FormatReadingLineProtocol(GetParam().reading, GetParam().port), GetParam().line);
+    const std::string formatted = FormatReadingLineProtocol(GetParam().reading, GetParam().port);
+    EXPECT_EQ(formatted, GetParam().line) << FirstDifference(formatted, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
